The name search is only tested with the find cache open for a single node that is made late. Order, clones, missing and null names, sceneplates and exact comparison are all checked with the cache closed, so a cache that changes an answer can go unnoticed.

The search tests should hold in both situations, whether the cache is opened before the scene is built or just before the first search. They should also show that nodes which are added or renamed after a search are found correctly and in scene order. It is fine if the search tests are reported under new names.

The contract of the find cache is simple: `findNode` and `findNodes` are fast while it is open. Nothing in that contract allows a different answer. The tests, however, exercise the two states very unevenly. The cases for an unknown name, a null name, depth-first order, the root, sceneplates and exact UTF-8 comparison all search without calling `initFindCache`. Only `NodesThatComeWhileTheCacheIsOpenAreFound` searches with the cache open, and it has one node with one name.

That leaves room for a typical caching mistake. A cache that collects nodes by name can easily lose the depth-first order, keep an old result after a name changes, or pick up sceneplates. Each of those mistakes would pass the existing case, because a list with a single node has no order to get wrong.

The simplest remedy would be a second copy of each search test with `initFindCache` at its start. I don't want that, because the copies would drift apart and the next search test would probably be written for one state only. The expected values are the same in every state, so the state of the cache is a parameter of the test and not a different test. A value-parameterized googletest fixture expresses exactly that.

Two parameter values, closed and open, are not quite enough. A cache that is opened on an empty scene has to follow every node that is made afterwards. A cache that is opened on a finished scene has to take in what is already there. These are different ways to fail, and the second one is the ordinary use, where a selection opens the cache on an existing scene. So I use three values: `Never`, `BeforeTheScene` and `BeforeTheSearch`.

For `BeforeTheScene`, `SetUp` opens the cache before the test body builds anything. For `BeforeTheSearch`, the helper `found` opens it on its first call if it isn't open yet. Because the helper does this, no test body has to announce that its scene is finished, and nobody can forget to do so. The condition is that a test's first search goes through `found`. The unknown-name, null-name and sceneplate cases call `kuScenegraph::findNodes` directly today, so they have to use the helper instead. Their `findNode` checks come after it and therefore run in the same cache state.

`TearDown` closes the cache if it is open and then calls `SceneTest::TearDown`, which has checks of its own about edit brackets and must not be lost. Closing the cache there also covers a test that ends early. `SetUp` calls the base version first for the same reason of order. The `hasFindCache` condition avoids closing a cache that was never opened, which is the situation in each `Never` run.

The remaining tests keep the plain fixture `kuScenegraphTest`. They concern the root, the open and closed state of the cache, `showNodes`, the pool, updates and the environment switch, and repeating them three times would prove nothing about searches. It matters in particular that the test of the cache state stays outside the new fixture: it expects the cache to be closed at its start and counts exactly one opening, and a fixture that opens the cache itself would break both expectations.

Consider the scene with Left and Right, where `last` is a Door in Right, `first` is a Door in Left and `clone` stands below `first`. Under the present lines, `found("Door")` is compared once with `first, clone, last`, with the cache closed. Under the new lines the same comparison runs three times. A cache that recorded nodes in the order of their creation would answer `last, first, clone` in the `BeforeTheScene` run and fail there, whereas today it would not be asked at all.

The late-node case becomes stronger in the same move. Today it opens the cache, makes Late and expects just that node. The new version first searches for Door and gets `last`, and searches for Late and gets nothing. Then it adds a Door in Left and a node Late, and expects `first, last` for Door and `late` for Late. A cache that appends new nodes to its list would answer `last, first` and fail. A cache that remembers an empty result would fail on Late. The original expectation is still there, since a node made while the cache is open must be found in both runs that open one.

Renaming has no search case in these lines, and it is the change that a table by name is most likely to miss. The new case makes Gate and then Door, searches for both, and renames Gate to Door with `NodeUtils::setName`. After that, Gate must give nothing and Door must give `renamed, door`. I deliberately rename the node that stands earlier in the tree. If the later one were renamed, a result in order of naming would be the same as one in scene order, and the check could not tell them apart. `setName` brings its own edit bracket, so the fixture's check for changes outside a bracket has nothing to object to. I pass false for `notify`, because that argument only concerns the host's views.

The comparison of names also deserves more than a difference in case. With only two names of the same length, a search that compared prefixes would still pass. I add the same word with a number behind it, and the same word with its umlaut written as a plain u and a combining mark. The latter looks identical on screen but consists of other bytes, `\xCC\x88` after the u instead of `\xC3\xBC`. As names are compared byte by byte, neither may be found, and the expected result remains the single node.

For sceneplates, an empty result alone doesn't show that the search can tell the two trees apart when they share a name. After the present check I therefore add a group called Logo and expect exactly that node. The root case gains a `findNode` check, so the single search is also asked for the node at the top of the tree.

The visible consequence is in the test names. The search tests move to the suite `kuScenegraphSearchTest` under the prefix `CacheOpenings`, each with the suffix `Never`, `BeforeTheScene` or `BeforeTheSearch`, which `openingName` supplies. Without it, a failure would show only an index, and the cache state is the first thing one wants to know. A filter that names one of the moved tests under the old suite has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a C++17 project probably has, but the pinned version should still be checked.

I expect all of these cases to pass with the program as it is. The host keeps an index of names that follows nodes as they come and are renamed, and it orders the nodes of one name by a depth-first walk, so opening the cache probably does very little there. The tests shouldn't depend on that, though. They state what a caller may rely on, and they would keep guarding it if the cache were ever given a table of its own. The comment at the top has to name the three cache states, since it describes what the search tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests kuScenegraph against scenes that the SceneTest fixture builds. Name searches walk the
  * scene depth first, include clones and duplicates, compare exact UTF-8 bytes, and skip
- * sceneplates. The tests also cover the find cache, showNodes, the material pool, the root node
- * and the environment switch. HostState counts cache openings, showNodes calls and frame requests,
- * which lets the tests see calls that leave no other trace.
+ * sceneplates. The search tests run without the find cache, with one that is opened before the
+ * scene is built, and with one that is opened before the first search. The tests also cover the
+ * state of the cache, showNodes, the material pool, the root node and the environment switch.
+ * HostState counts cache openings, showNodes calls and frame requests, which lets the tests see
+ * calls that leave no other trace.
  */
 #include "host/kernel/kuScenegraph.h"
 
+#include "host/utils/NodeUtils.h"
 #include "standalone/kernel/HostState.h"
 #include "standalone/scene/ScenePool.h"
 #include "support/SceneTest.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-class kuScenegraphTest : public SceneTest {
+class kuScenegraphTest : public SceneTest {};
+
+// When a search test opens the find cache.
+enum class CacheOpening { Never, BeforeTheScene, BeforeTheSearch };
+
+std::string openingName(const ::testing::TestParamInfo<CacheOpening>& info) {
+  if (info.param == CacheOpening::Never) return "Never";
+  return info.param == CacheOpening::BeforeTheScene ? "BeforeTheScene" : "BeforeTheSearch";
+}
+
+// Runs each search test without a find cache and with one, since a cache may make searches faster
+// but must not change what they find.
+class kuScenegraphSearchTest : public SceneTest,
+                               public ::testing::WithParamInterface<CacheOpening> {
  protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (GetParam() == CacheOpening::BeforeTheScene) kuScenegraph::initFindCache();
+  }
+  void TearDown() override {
+    if (kuScenegraph::hasFindCache()) kuScenegraph::clearFindCache();
+    SceneTest::TearDown();
+  }
+
   // Turns the found kuNodePtr handles into plain osg nodes so they can be compared with what the
-  // fixture built.
-  static std::vector<osg::NodePtr> found(const char* name) {
+  // fixture built. The first search of a test opens the cache if it is to be opened only then.
+  std::vector<osg::NodePtr> found(const char* name) {
+    if (GetParam() == CacheOpening::BeforeTheSearch && !kuScenegraph::hasFindCache())
+      kuScenegraph::initFindCache();
     std::vector<osg::NodePtr> nodes;
     for (const kuNodePtr& node : kuScenegraph::findNodes(name))
       nodes.push_back(node.getNode());
@@ -32,6 +59,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(CacheOpenings, kuScenegraphSearchTest,
+                         ::testing::Values(CacheOpening::Never, CacheOpening::BeforeTheScene,
+                                           CacheOpening::BeforeTheSearch),
+                         openingName);
+
 TEST_F(kuScenegraphTest, RootOfAnEmptySceneHasNoChildren) {
   // Even an empty scene has a root, and that root has no parent.
   ASSERT_NE(kuScenegraph::getRoot(), osg::NullFC);
@@ -39,21 +71,21 @@
   EXPECT_EQ(kuScenegraph::getRoot()->getParent(), osg::NullFC);
 }
 
-TEST_F(kuScenegraphTest, FindNodesOfAnUnknownNameGivesNothing) {
+TEST_P(kuScenegraphSearchTest, FindNodesOfAnUnknownNameGivesNothing) {
   scene.group("Roof");
-  EXPECT_THAT(kuScenegraph::findNodes("Door"), IsEmpty());
+  EXPECT_THAT(found("Door"), IsEmpty());
   EXPECT_FALSE(kuScenegraph::findNode("Door").isValid());
 }
 
-TEST_F(kuScenegraphTest, FindOfANullNameGivesNothing) {
-  EXPECT_THAT(kuScenegraph::findNodes(nullptr), IsEmpty());
+TEST_P(kuScenegraphSearchTest, FindOfANullNameGivesNothing) {
+  EXPECT_THAT(found(nullptr), IsEmpty());
   EXPECT_FALSE(kuScenegraph::findNode(nullptr).isValid());
 }
 
 // The last Door is made first, yet the expected order is by place in the tree, not by creation:
 // Left's subtree comes first, the clone right after first, and Right's Door last. findNode gives
 // the first of that order.
-TEST_F(kuScenegraphTest, FindNodesGivesDuplicatesAndClonesDepthFirst) {
+TEST_P(kuScenegraphSearchTest, FindNodesGivesDuplicatesAndClonesDepthFirst) {
   const auto left = scene.group("Left");
   const auto right = scene.group("Right");
   const auto last = scene.group("Door", right);
@@ -64,20 +96,28 @@
 }
 
 // The root itself is searchable under the name "Root".
-TEST_F(kuScenegraphTest, RootIsFoundByItsName) {
+TEST_P(kuScenegraphSearchTest, RootIsFoundByItsName) {
   EXPECT_THAT(found("Root"), ElementsAre(scene.root()));
-}
-
-TEST_F(kuScenegraphTest, SceneplatesAreNotFoundInTheScene) {
+  EXPECT_EQ(kuScenegraph::findNode("Root").getNode(), scene.root());
+}
+
+TEST_P(kuScenegraphSearchTest, SceneplatesAreNotFoundInTheScene) {
   scene.sceneplate("Logo");
-  EXPECT_THAT(kuScenegraph::findNodes("Logo"), IsEmpty());
-}
-
-TEST_F(kuScenegraphTest, NamesAreComparedAsUtf8WithCase) {
-  // The two names differ only in the case of their first letter, and only the exact match is
-  // found.
+  EXPECT_THAT(found("Logo"), IsEmpty());
+  EXPECT_FALSE(kuScenegraph::findNode("Logo").isValid());
+  // A node of the scene that shares the sceneplate's name is found alone.
+  const auto node = scene.group("Logo");
+  EXPECT_THAT(found("Logo"), ElementsAre(node));
+}
+
+TEST_P(kuScenegraphSearchTest, NamesAreComparedAsUtf8WithCase) {
+  // The other names differ in the case of the first letter, in a number at the end, and in the
+  // bytes of the umlaut, which the last one writes as a u with a combining mark. Only the exact
+  // match is found.
   const auto node = scene.group("T\xC3\xBCr");
   scene.group("t\xC3\xBCr");
+  scene.group("T\xC3\xBCr 2");
+  scene.group("Tu\xCC\x88r");
   EXPECT_THAT(found("T\xC3\xBCr"), ElementsAre(node));
 }
 
@@ -91,12 +131,32 @@
   EXPECT_EQ(HostState::the().findCacheOpenings, 1u);
 }
 
-TEST_F(kuScenegraphTest, NodesThatComeWhileTheCacheIsOpenAreFound) {
-  kuScenegraph::initFindCache();
-  // The node is made after the cache was opened and must still be found.
-  const auto node = scene.group("Late");
-  EXPECT_THAT(found("Late"), ElementsAre(node));
-  kuScenegraph::clearFindCache();
+// Both names are searched for before the new nodes are made, so an answer that is merely kept from
+// the first search fails. The new Door stands before the old one in the tree.
+TEST_P(kuScenegraphSearchTest, NodesThatComeAfterASearchAreFoundInTheirPlace) {
+  const auto left = scene.group("Left");
+  const auto right = scene.group("Right");
+  const auto last = scene.group("Door", right);
+  EXPECT_THAT(found("Door"), ElementsAre(last));
+  EXPECT_THAT(found("Late"), IsEmpty());
+  const auto first = scene.group("Door", left);
+  const auto late = scene.group("Late");
+  EXPECT_THAT(found("Door"), ElementsAre(first, last));
+  EXPECT_EQ(kuScenegraph::findNode("Door").getNode(), first);
+  EXPECT_THAT(found("Late"), ElementsAre(late));
+}
+
+// The renamed node bears the name Door last but stands first in the tree, and the place decides.
+TEST_P(kuScenegraphSearchTest, RenamedNodeIsFoundByItsNewNameOnly) {
+  const auto renamed = scene.group("Gate");
+  const auto door = scene.group("Door");
+  EXPECT_THAT(found("Gate"), ElementsAre(renamed));
+  EXPECT_THAT(found("Door"), ElementsAre(door));
+  NodeUtils::setName(renamed, "Door", false);
+  EXPECT_THAT(found("Gate"), IsEmpty());
+  EXPECT_FALSE(kuScenegraph::findNode("Gate").isValid());
+  EXPECT_THAT(found("Door"), ElementsAre(renamed, door));
+  EXPECT_EQ(kuScenegraph::findNode("Door").getNode(), renamed);
 }
 
 TEST_F(kuScenegraphTest, ShowNodesSetsTheFlagOfTheGivenNodesOnly) {
